The help can only be requested by naming the command file `?`. The usual `--help` is not recognised as a request for it, although `--version` works, so the program goes on as if help had not been asked for. Please accept `--help`, which shows the whole help, and `--help=N`, which shows page N alone, so that a user can go straight to the command file page. Both should work with `-q` and end with status 0. A page that does not exist should give the whole help, an explanation on standard error and status -1. `?` must behave as it does today.

The program already has one long switch, `--version`, which `apply_switch` compares before anything else. Every other switch is judged by its second character, which must be one of a fixed set of letters. The second character of `--help` is a hyphen, and that set has no hyphen, so the argument is treated as unknown and presumably just ignored. The only request for help that `apply_arguments` understands is an argument without a leading hyphen that equals `?`, and it records that in `command_line_state.help_asked`.

The consequence is worse than an unhelpful warning. After the arguments are applied, the program opens its command file, which is the default one when no name was given. Someone who types `--help` in a directory that holds that file therefore starts a tournament instead of reading about the switches. If the file is missing they do reach the help, but only through the failure path and with a complaint about the file.

Setting `help_asked` for `--help` and letting the rest run would not be enough. That flag only tells `uso` later that nothing went wrong. With `?` the opening of the file normally fails and leads to `uso`, but with `--help` the file name stays as it was and may well open. The new switch therefore has to show the pages itself and end the process from `apply_arguments`.

It should not act in the middle of the loop, though. The refusal of a value with a line end already waits until every switch is known, so that `-q` counts wherever it stands. The help needs the same delay, because `console::drawing()` is false in quiet mode and this decides between plain text and screen pages. I keep the argument in a local `help` view, next to `refused`, and look at it after the loop. A local variable also leaves nothing behind between two calls, which matters because the test build throws instead of ending the process.

When a command line has both a refused value and `--help`, the refusal goes first. That keeps the present outcome for such a line: the explanation and then `uso()`. If `--help` comes twice, the last one counts, in the same way that a later file name replaces an earlier one in `robstring`. `-v` and `--version` still end the process as soon as `apply_switch` meets them, so they win over `--help` in either order.

Calling `uso` for the new switch looks tempting, but it does not fit. In quiet mode it calls `fatal` unless `help_asked` is set, it always runs through all `kHelpPages` pages, and it always ends with -1. The part worth sharing is its second half: plain pages when no screen is drawn, otherwise screen pages with the cause held back until the process ends. I move that half into `show_pages`, which takes the first and last page, the text of what was wrong and the exit status. `uso` keeps its quiet check and calls `show_pages` with the full range and -1.

In `uso`, the cause is said only when help was not asked for and the cause is not empty. I keep both conditions: `uso` passes an empty string when `help_asked` is true, and `show_pages` says nothing when the text is empty. So `?` still gives three pages, no explanation and status -1. A command file that cannot be opened still gives the same pages with its cause on standard error. The single remaining copy of the display loop also means that both routes to the help cannot drift apart.

For the page number, `read_help` compares the text after the `=` with each page from 1 to `kHelpPages`, using `reads_as`. That helper already tells whether a text is exactly a given integer, so `--help=2x` and an empty `--help=` match no page. Using `getval` instead would return a number without saying whether the text was written as one. `kHelpPages` has to be known earlier for this, so its definition moves up beside the new code, and the block with the pages' text simply uses it.

A page that does not exist should still leave the user with something to read, so the request falls back to the whole help and carries an explanation. Passing that explanation through `show_pages` is better than calling `platform::explain` at once, because on a drawn screen the line must wait until the process ends. The status is 0 for a request that was understood, as expected of help that was asked for, and -1 when the page was wrong, so that a script can notice.

Take `--help=3`. Today `asks_help` has no counterpart, so the argument goes to `apply_switch`, fails the letter test on its hyphen, and the run continues. With the new lines `help` holds the argument, `read_help` sets `first` and `last` to 3, `show_pages` shows only the command file page, and the status is 0. For `--help=7` no page matches, so `first` stays 1 and `last` stays 3. All three pages are followed by `--help=7: le pagine dell'aiuto vanno da 1 a 3: le mostro tutte` on standard error, and the status is -1.

Only the exact word `--help`, or that word followed by `=`, is taken as a request. `--help2` or `--HELP` still goes to `apply_switch` as it does now, and the one-letter switches never reach the new branch. `show_pages` is declared before `apply_arguments` and defined after `screen_page`, in the same unnamed namespace. This keeps the display code beside the pages' text without moving a larger block. The wording of the pages comes from functions elsewhere, and they are the natural place to mention the new switch later.

Tests should run `--help` to its exit and expect status 0 with all three pages, then `--help=2` with only the second page. They should repeat `--help` with `-q` before and after it, and check that `--help=0`, `--help=7` and `--help=` each give the whole help, the explanation and -1. A line that combines `--help` with a refused value should still end through `uso`. The cases for `?` and for `uso` with a cause are worth keeping as they are, since they pin the shared display code.

@@ -106,6 +106,38 @@
   if (arg.size() < 2 || std::string_view("cgaeCGAE").find(arg[1]) == std::string_view::npos) return false;
   return arg.find_first_of("\r\n") != std::string_view::npos;
 }
+
+// The help's pages: the switches, the later switches, the command file.
+constexpr int kHelpPages = 3;
+
+// The pages to show, from first to last, and what went wrong, if anything.
+struct HelpRequest {
+  int first = 1;
+  int last = kHelpPages;
+  std::string wrong;
+};
+
+// Whether arg asks for the help: --help, or --help=N for page N alone.
+bool asks_help(std::string_view arg) { return arg == "--help" || arg.starts_with("--help="); }
+
+// The pages that arg asks for; all of them, with the reason, when what
+// follows its '=' is not the number of a page.
+HelpRequest read_help(std::string_view arg) {
+  HelpRequest request;
+  const auto equals = arg.find('=');
+  if (equals == std::string_view::npos) return request;
+  for (int page = 1; page <= kHelpPages; ++page) {
+    if (!reads_as(arg.substr(equals + 1), static_cast<Int>(page))) continue;
+    request.first = request.last = page;
+    return request;
+  }
+  request.wrong = std::string(arg) + ": le pagine dell'aiuto vanno da 1 a " + std::to_string(kHelpPages) +
+                  ": le mostro tutte";
+  return request;
+}
+
+// Shows the pages and ends the process; defined below, with the pages' text.
+[[noreturn]] void show_pages(const HelpRequest& request, int status);
 
 void apply_switch(std::string_view arg) {
   if (arg == "--version") show_version();
@@ -146,25 +178,31 @@
 
 void apply_arguments(int argc, char** argv) {
   std::string_view refused;
+  std::string_view help;  // the last --help given
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (!arg.starts_with('-')) {
       ts.robstring = std::string(arg);
       command_line_state.help_asked = arg == "?";
+    } else if (asks_help(arg)) {
+      help = arg;
     } else {
       if (refused.empty() && splits_a_line(arg)) refused = arg;
       apply_switch(arg);
     }
   }
-  // Refused once every switch is known, so that -q counts wherever it is.
-  if (refused.empty()) return;
-  platform::explain("%.2s: un valore con un a capo non e' ammesso", refused.data());
-  uso();
+  // Refused, or helped, once every switch is known, so that -q counts
+  // wherever it is.
+  if (!refused.empty()) {
+    platform::explain("%.2s: un valore con un a capo non e' ammesso", refused.data());
+    uso();
+  }
+  if (help.empty()) return;
+  const HelpRequest request = read_help(help);
+  show_pages(request, request.wrong.empty() ? 0 : -1);
 }
 
 namespace {
-constexpr int kHelpPages = 3;
-
 // The pages' text: the switches, the later switches, the command file.
 std::string help_page(int page) {
   std::string text;
@@ -187,6 +225,22 @@
   console::refresh();
   console::read_char();
 }
+
+// What went wrong goes to standard error, after the pages.
+[[noreturn]] void show_pages(const HelpRequest& request, int status) {
+  const bool said = !request.wrong.empty();
+  // With no screen (quiet mode, or standard output that is no terminal)
+  // the same pages are written as plain text, with nothing to wait for.
+  if (!console::drawing()) {
+    for (int page = request.first; page <= request.last; ++page) std::fputs(help_page(page).c_str(), stdout);
+    if (said) platform::explain("%s", request.wrong.c_str());
+    platform::quit_process(status);
+  }
+  if (said) platform::explain_at_exit("%s", request.wrong.c_str());
+  for (int page = request.first; page <= request.last; ++page) screen_page(page);
+  console::leave();
+  platform::quit_process(status);
+}
 }  // namespace
 
 void uso() { uso({}); }
@@ -195,18 +249,7 @@
   const bool help_asked = command_line_state.help_asked;
   if (ts.quiet && !help_asked) fatal("Errore - digitare qzl ? per ottenere l'aiuto\n", cause);
   // Asked for with "?": nothing went wrong.
-  const bool said = !help_asked && !cause.empty();
-  // With no screen (quiet mode, or standard output that is no terminal)
-  // the same pages are written as plain text, with nothing to wait for.
-  if (!console::drawing()) {
-    for (int page = 1; page <= kHelpPages; ++page) std::fputs(help_page(page).c_str(), stdout);
-    if (said) platform::explain("%s", cause.c_str());
-    platform::quit_process(-1);
-  }
-  if (said) platform::explain_at_exit("%s", cause.c_str());
-  for (int page = 1; page <= kHelpPages; ++page) screen_page(page);
-  console::leave();
-  platform::quit_process(-1);
+  show_pages({1, kHelpPages, help_asked ? std::string() : cause}, -1);
 }
 
 void errore(int status) { errore(status, {}); }
